In the JPEG fixture, what a JpegKind means is spread over SetUp and FillRow. SetUp picks the component count and FillRow separately decides how many bytes each pixel gets, and only a comment says that the two must agree. Anyone who adds or changes a kind has to keep several branches in step by hand, and a slip gives libjpeg rows of the wrong length. Please rework this so that each kind is described once and the component count cannot drift from the bytes written. The JPEGs produced for the existing kinds must stay the same, and so must the way callers ask for them.

The knowledge about a JpegKind currently sits in two functions. SetUp tests kind in four statements: for input_components, for in_color_space, for write_Adobe_marker and for jpeg_simple_progression. FillRow then tests kind again to decide which bytes to append for a pixel. Nothing in the code connects the count in SetUp with the number of bytes in FillRow. The opening comment admits this, because it states the agreement as a rule that the reader has to keep.

The rule matters because of how libjpeg takes its input. MakeJpeg hands it a bare pointer, row.data(), so jpeg_write_scanlines has no way to learn how long the row is. It trusts image_width and input_components. If FillRow wrote three bytes per pixel while SetUp announced four, libjpeg would expect more than the row holds. In the opposite case it would silently take colours from the wrong pixels. The four present kinds do agree, so this is not a wrong picture today. It is a trap for the next person who adds a kind, and the result would look like a decoder bug rather than a fixture bug.

I want the component count to follow from the same data that produces the bytes. So I describe a kind by a Layout, which holds the colour space, a list of channels, and two flags for the marker and for progression. Each channel says where one stored sample comes from. SetUp takes input_components from the size of that list, and FillRow walks the same list for each pixel. With one list behind both, the announced count and the bytes per pixel cannot differ.

A channel can be very small. In all four kinds a stored sample is either a member of Rgb copied unchanged or the constant 255 that AdobeCmyk puts in the black position. A pointer to a member of Rgb expresses the first case directly, and a null member pointer, named kFullSample, can stand for the second. FillRow then needs one conditional expression per sample and no longer has to know about kinds at all.

I considered a smaller step, which is to keep the branches and compare row.size() with width times input_components before each write. That would catch a mismatch when the program runs, but the description of a kind would still be scattered and the check would only report what the structure allows. I also considered giving each Layout a function that writes a whole pixel. That gathers the code in one place, but the function and the component count would again be two separate statements that can disagree. The channel list avoids this.

LayoutOf is then the one function that tells the kinds apart. I write it as a switch without a default case, so a compiler with the usual enum warning can point out a kind that has no case. Colour breaks out of the switch to the final return, which gives plain RGB. This keeps the present fallback, because today anything that is not Grey or AdobeCmyk gets three components and JCS_RGB. Progressive uses the same three channels as Colour and differs only in its progressive flag.

As an example, take a row of two pixels, both {200, 10, 10}, with the kind AdobeCmyk. At present SetUp sets input_components to 4 and FillRow appends 200, 10, 10, 255 twice, so the row has 8 bytes. Under the new code the list holds r, g, b and kFullSample. Its size gives 4, and walking it for each pixel appends the same 200, 10, 10, 255 twice. For Grey, the same pixels now give a component count of 1 and the bytes 10, 10, and the list with the single member g yields exactly that. For Colour and Progressive the row is 200, 10, 10, 200, 10, 10 in both versions.

The order of the libjpeg calls has to stay as it is. The colour space must be set before jpeg_set_defaults, and the marker and progression must come after it, because that call would overwrite them. I therefore only change where the values come from and leave each assignment at its present point in SetUp. The marker is still set to TRUE only when the layout asks for it, so the other kinds keep whatever jpeg_set_defaults chose.

One detail in FillRow needs care. A conditional expression that mixes the literal 255 with a std::uint8_t has type int, and push_back would then narrow it to unsigned char. Writing the constant as JSAMPLE(255) gives both arms the type unsigned char, which is also the element type of the row. The extra inner loop costs a little per pixel. The largest benchmark pictures I know of are the 1000 by 1000 ones, which are kept in static strings, so this cost should not reach the measured code.

Callers notice nothing. MakeJpeg keeps its signature and still accepts a JpegKind, and it looks up the layout itself before it calls SetUp. The opening comment has to change, however, because it presents the agreement as something to be maintained by hand. It should now say where the count comes from and why libjpeg depends on it.

The tests should pin that each kind still decodes to the colour it was given. The cover tests already build solid pictures with a chosen kind and decode them, and they probably cover this. A stricter check while making the change is to compare the bytes of MakeJpeg before and after for all four kinds, using a pixel function whose r, g and b differ. Swapped channels would then show up, which a grey test colour would hide.

@@ -1,8 +1,8 @@
 /*
- * Encodes a pixel function into JPEG bytes held in memory, one scanline at a time. MakeJpeg builds
- * a Compressor, lets SetUp choose the colour layout, then alternates FillRow with libjpeg's
- * scanline write until the picture is full. The bytes FillRow puts down per pixel must agree with
- * the component count SetUp chose, because libjpeg reads width times that many from each row.
+ * Encodes a pixel function into JPEG bytes held in memory, one scanline at a time. MakeJpeg looks
+ * up the Layout of the wanted kind, lets SetUp pass it to a Compressor, then alternates FillRow
+ * with libjpeg's scanline write until the picture is full. libjpeg reads width times the component
+ * count from each row, so SetUp takes that count from the channel list that FillRow writes.
  */
 #include "JpegFixture.h"
 
@@ -14,6 +14,37 @@
 namespace catalogue_fixtures {
 
 namespace {
+
+// Where one stored sample comes from: a member of Rgb, or kFullSample for a constant 255.
+using Channel = std::uint8_t Rgb::*;
+constexpr Channel kFullSample = nullptr;
+
+// How one kind stores a pixel. The channels stand in the order colour_space prescribes, and their
+// number is the component count.
+struct Layout {
+    J_COLOR_SPACE colour_space;
+    std::vector<Channel> channels;
+    bool adobe_marker;
+    bool progressive;
+};
+
+// Everything that differs between the kinds. The switch has no default, so that a compiler can
+// point out a kind that is missing from it.
+Layout LayoutOf(JpegKind kind) {
+    const std::vector<Channel> rgb = {&Rgb::r, &Rgb::g, &Rgb::b};
+    switch (kind) {
+    case JpegKind::Grey:
+        return {JCS_GRAYSCALE, {&Rgb::g}, false, false};
+    case JpegKind::AdobeCmyk:
+        // Inverted inks with full black: the decoder's C * K / 255 gives the colour back.
+        return {JCS_CMYK, {&Rgb::r, &Rgb::g, &Rgb::b, kFullSample}, true, false};
+    case JpegKind::Progressive:
+        return {JCS_RGB, rgb, false, true};
+    case JpegKind::Colour:
+        break;
+    }
+    return {JCS_RGB, rgb, false, false};
+}
 
 // Owns the libjpeg state and the output buffer. libjpeg keeps the addresses of errors, buffer and
 // size, so an instance must stay where it was built and must not be copied.
@@ -40,36 +71,28 @@
     }
 };
 
-void SetUp(jpeg_compress_struct& cinfo, int width, int height, JpegKind kind, int quality) {
+void SetUp(jpeg_compress_struct& cinfo, int width, int height, const Layout& layout, int quality) {
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = kind == JpegKind::Grey ? 1 : kind == JpegKind::AdobeCmyk ? 4 : 3;
-    cinfo.in_color_space = kind == JpegKind::Grey        ? JCS_GRAYSCALE
-                           : kind == JpegKind::AdobeCmyk ? JCS_CMYK
-                                                         : JCS_RGB;
+    cinfo.input_components = int(layout.channels.size());
+    cinfo.in_color_space = layout.colour_space;
     // The defaults depend on in_color_space, so that is set before; quality and progression come
     // after, or this call would overwrite them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (kind == JpegKind::AdobeCmyk)
+    if (layout.adobe_marker)
         cinfo.write_Adobe_marker = TRUE;
-    if (kind == JpegKind::Progressive)
+    if (layout.progressive)
         jpeg_simple_progression(&cinfo);
 }
 
-void FillRow(std::vector<unsigned char>& row, int width, int y, JpegKind kind,
+void FillRow(std::vector<unsigned char>& row, int width, int y, const Layout& layout,
              const std::function<Rgb(int, int)>& pixel) {
     row.clear();
     for (int x = 0; x < width; ++x) {
         const Rgb p = pixel(x, y);
-        if (kind == JpegKind::Grey) {
-            row.push_back(p.g);
-        } else if (kind == JpegKind::AdobeCmyk) {
-            // Inverted inks with full black: the decoder's C * K / 255 gives the colour back.
-            row.insert(row.end(), {p.r, p.g, p.b, 255});
-        } else {
-            row.insert(row.end(), {p.r, p.g, p.b});
-        }
+        for (const Channel channel : layout.channels)
+            row.push_back(channel == kFullSample ? JSAMPLE(255) : p.*channel);
     }
 }
 
@@ -78,13 +101,14 @@
 std::string MakeJpeg(int width, int height, const std::function<Rgb(int x, int y)>& pixel,
                      JpegKind kind, int quality) {
     Compressor c;
-    SetUp(c.cinfo, width, height, kind, quality);
+    const Layout layout = LayoutOf(kind);
+    SetUp(c.cinfo, width, height, layout, quality);
     jpeg_start_compress(&c.cinfo, TRUE);
     std::vector<unsigned char> row;
     // Each write advances next_scanline, so it serves as both the loop counter and the y of the
     // next row.
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        FillRow(row, width, int(c.cinfo.next_scanline), kind, pixel);
+        FillRow(row, width, int(c.cinfo.next_scanline), layout, pixel);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c.cinfo, rows, 1);
     }
